In the object alignment tool, the reference point choice stays selectable when both the move and turn boxes are unticked, although it then has no effect. Grey it out in that state and make it available again once either is ticked, so users aren't misled.

At the end of `Changed`, `kglAlignChoices(apply, reference)` goes straight into `AlignTo`, and nothing tells the panel which of the tool's parameters matter. The reference point is what an object is moved by and turned about, so it has a use only when at least one of those two is asked for. With `apply` at {0, 0}, switching `reference` from {0, 1} to {1, 0} still runs a full recomputation, but the objects have no reason to end up anywhere else. The control looks live and does nothing.

I keep the `kglAlignWhat` result in a local and derive the state from its `move` and `turn`, so the greying follows the same decision that `AlignTo` receives. `kglEnableToolParam` already updates both flag 0x10 of the record and the page's control, so setting the flag by hand in `Changed` would be the weaker choice. I call it only when the wanted state differs from the record's. Recomputations may come in quick succession while a value is being edited, and they need not refresh a control that is already right. I leave the target alone, because picking it first and ticking a box afterwards is a reasonable order of work.

`Attach` needs a matching step. It puts `apply` back to {0, 1}, so a record greyed earlier would contradict the ticks until the next computation. Clearing `MTP_FLAG_DISABLED` there keeps the two together, and a first computation with turning on then finds nothing to update. The page probably builds its controls from the records after attaching; that still has to be checked for a tool that is attached a second time.

A test should untick both boxes on a running tool, send `MT_MSG_CHANGED`, and expect flag 0x10 on the reference record, where today the flag is not touched. With `apply` at {1, 0}, {0, 1} or {1, 1} the flag should be clear. Going from {0, 0} to {1, 0} should clear it again with `reference` keeping its values, since only the record's flag and the control are touched. Attaching again after greying should also leave the flag clear.

@@ -47,6 +47,8 @@
     params[TARGET].value = nullptr;
     apply[0] = 0;
     apply[1] = 1;
+    // Turning is on again, so the reference point can be chosen from the start.
+    params[REFERENCE].flags &= ~MTP_FLAG_DISABLED;
     return AttachObjects(attachServer, int(kToolId));
 }
 
@@ -62,7 +64,14 @@
         target->GetGlobalMatrix(&global, 1);
         kglCarryFrame(frame, global);
     }
-    AlignTo(frame, kglAlignChoices(apply, reference));
+    const kglAlignWhat what = kglAlignChoices(apply, reference);
+    AlignTo(frame, what);
+    // Objects that are neither moved nor turned use no reference point: its choice is greyed.
+    // The control is told only when its state changes, not at every recomputation.
+    const bool usesReference = what.move || what.turn;
+    const bool enabled = !(params[REFERENCE].flags & MTP_FLAG_DISABLED);
+    if (usesReference != enabled)
+        kglEnableToolParam(*server, this, params[REFERENCE], REFERENCE, usesReference);
     Propagate(message);
     return 1;
 }
